The binding tests of the controls page mostly check the binding that is meant to change and hardly look at the ones that must survive. A binding is a device together with a code, yet code that matched on the number alone, or unbound neighbouring rows, could still pass. Make the tests for taking over a binding, splitting an axis, capturing a key, replacing a preset and unbinding by right press fail when a binding or axis centre that should be left alone is changed. Existing checks stay, and the program itself does not change.

The header describes ApplyBinding precisely: whatever else had exactly this binding is unbound, and a controller axis half paired with the other half of that axis elsewhere splits the axis. A binding is the pair of device and code, so key 30 and controller source 30 are two different things. The tests are supposed to hold the program to that, but as they stand they mostly confirm that the expected change happened and say little about what must not happen.

The take-over test shows the problem best. It calls ApplyBinding(5, kKey, 30) and checks that control 3 ends on kKey with kNone and that control 5 has code 30. Suppose the search for the previous owner compared only the code. Control 3 would still be found and cleared, control 5 would still get 30, and all three checks would pass. So the word "exactly" in the header has no check behind it here.

I can extend this test from the state it already reaches. Control 3 gets controller source 30 while control 5 still has key 30, and then controller source 30 is bound to control 6. With correct matching, control 3 drops to kNone, which is 89, control 5 keeps kKey and 30, and control 6 holds kPad and 30. With matching by code alone, control 5 would also drop to 89, and the check on its code would fail. Afterwards key 30 moves on to control 7, which checks the same rule in the opposite direction: control 5 loses the key and control 6 keeps its controller source.

The axis test has a similar gap, although its comment says that the check for a split has to compare devices as well as codes. The present case binds a key, ApplyBinding(4, kKey, 1), and expects the centre to stay at 0.2. An implementation that returns early for any key, but then looks for the other half by number without looking at its device, passes that case. The missing case is the mirror image: control 7 has key 2 and control 4 gets controller code 1. No controller half is bound opposite code 1, so the centre has to stay at 0.2, whereas the careless implementation would set it to 0.5. I also check that both controls keep what they were given, because the two bindings do not conflict.

The capture test ends by taking key 44 for control 0, but nothing else holds 44 at that point in the test, so the take-over is not exercised through the capture at all. Giving control 1 key 44 and control 2 controller source 44 before the press covers both outcomes: control 1 must end on kNone and control 2 must keep its device and code. The capture probably goes through ApplyBinding, but a player reaches the rule through the capture, so it deserves a check there as well.

The preset test promises in its name that a preset is never changed, yet it binds nothing after the copy has taken the preset's place. Its last check therefore only shows that the press itself did no harm. Binding key 30 to control 5 once the copy is current makes the promise concrete. ApplyBinding works on the current set, so the copy's control 5 must read 30. In the preset, control 0 must still read 30 and control 5 must still read kNone. If the binding went to the preset instead, both of those values would be wrong. I put the call before the existing check on control 0, so that check now covers the binding too.

I do not assert what the copy holds for control 0 after that. It is probably kNone, because the key has moved, but that depends on how the copy is filled, and this test does not need to settle it.

The right-press test binds only control 1, so unbinding the whole page would satisfy it. With key 29 on control 0 and key 31 on control 2, the rows on either side have something to lose, and controller source 30 on control 3 catches an unbind that clears every control with the same number. After the press, control 1 must be on kKey with kNone and the other three must be as they were set.

I considered a small helper that compares device and code together, since the pairs of checks repeat. The file writes such checks out directly, and a failure then points at the line in the test that went wrong, so I keep that style. I also considered separate tests for the new cases, but each one continues a situation that an existing test has already built, and separate tests would mostly repeat that setup.

One limit is deliberate. When a controller binding is taken away, I check only that the losing control's code becomes kNone and not which device remains. The existing checks state the device for the keyboard case, while the header says only that the control is unbound. Everything else I expect follows from the header's description of ApplyBinding and from the values that the tests set themselves.

@@ -105,7 +105,25 @@
     Options_ControlConfigurationList::ApplyBinding(5, kKey, 30);
     EXPECT_EQ(set_->controls[3].device, kKey);
     EXPECT_EQ(set_->controls[3].code, kNone);
+    EXPECT_EQ(set_->controls[5].device, kKey);
     EXPECT_EQ(set_->controls[5].code, 30);
+
+    // Controller source 30 is another binding than key 30: it moves from control 3 to control 6
+    // and control 5 keeps its key.
+    set_->controls[3].Set(kPad, 30);
+    Options_ControlConfigurationList::ApplyBinding(6, kPad, 30);
+    EXPECT_EQ(set_->controls[3].code, kNone);
+    EXPECT_EQ(set_->controls[5].device, kKey);
+    EXPECT_EQ(set_->controls[5].code, 30);
+    EXPECT_EQ(set_->controls[6].device, kPad);
+    EXPECT_EQ(set_->controls[6].code, 30);
+
+    // Nor does the key take the controller source with it when it moves on.
+    Options_ControlConfigurationList::ApplyBinding(7, kKey, 30);
+    EXPECT_EQ(set_->controls[5].code, kNone);
+    EXPECT_EQ(set_->controls[6].device, kPad);
+    EXPECT_EQ(set_->controls[6].code, 30);
+    EXPECT_EQ(set_->controls[7].code, 30);
 }
 
 TEST_F(ControlListsTest, AnAxisHalfBoundOppositeItsOtherHalfSplitsTheAxis)
@@ -133,6 +151,16 @@
     // has to compare devices as well as codes.
     Options_ControlConfigurationList::ApplyBinding(4, kKey, 1);
     EXPECT_FLOAT_EQ(set_->axis[0][0][kAxisCenter].Get(), 0.2f);
+
+    // The other way round: the axis half is bound last and the key is what it finds. The two do
+    // not conflict, so both bindings stay.
+    set_->controls[7].Set(kKey, 2);
+    Options_ControlConfigurationList::ApplyBinding(4, kPad, 1);
+    EXPECT_FLOAT_EQ(set_->axis[0][0][kAxisCenter].Get(), 0.2f);
+    EXPECT_EQ(set_->controls[7].device, kKey);
+    EXPECT_EQ(set_->controls[7].code, 2);
+    EXPECT_EQ(set_->controls[4].device, kPad);
+    EXPECT_EQ(set_->controls[4].code, 1);
 }
 
 TEST_F(ControlListsTest, EscapeEndsTheCaptureUnchangedAndAReservedKeyKeepsWaiting)
@@ -162,10 +190,18 @@
 
     // A second capture with an ordinary key shows that the cancelled one left nothing behind that
     // blocks a new binding.
+    // Control 1 has that key and loses it; control 2 has the controller source of the same number
+    // and keeps it.
+    set_->controls[1].Set(kKey, 44);
+    set_->controls[2].Set(kPad, 44);
     StartCapture(*list);
     list->TakeInput(kKey, 44);
     list->RunBindingStep();
+    EXPECT_EQ(set_->controls[0].device, kKey);
     EXPECT_EQ(set_->controls[0].code, 44);
+    EXPECT_EQ(set_->controls[1].code, kNone);
+    EXPECT_EQ(set_->controls[2].device, kPad);
+    EXPECT_EQ(set_->controls[2].code, 44);
 }
 
 TEST_F(ControlListsTest, APresetIsReplacedByItsCustomCopyAndNeverChanged)
@@ -184,6 +220,11 @@
     // The player file holds the choice twice, as a pointer and as a name, and the switch to the
     // copy has to change both.
     EXPECT_STREQ(gPlayerFile[pf::ControlSet].Get(), gPlayerFile.controlSet->GetName());
+    // A binding made now goes to the copy. The preset neither gains it on control 5 nor loses the
+    // key from control 0.
+    Options_ControlConfigurationList::ApplyBinding(5, kKey, 30);
+    EXPECT_EQ(gPlayerFile.controlSet->controls[5].code, 30);
+    EXPECT_EQ(set_->controls[5].code, kNone);
     EXPECT_EQ(set_->controls[0].code, 30);
 }
 
@@ -218,6 +259,11 @@
 TEST_F(ControlListsTest, ARightPressUnbindsTheRowsControl)
 {
     set_->controls[1].Set(kKey, 30);
+    // The rows above and below have keys of their own, and control 3 has the controller source of
+    // the same number. The press must leave all three alone.
+    set_->controls[0].Set(kKey, 29);
+    set_->controls[2].Set(kKey, 31);
+    set_->controls[3].Set(kPad, 30);
     Options_ControlConfigurationList* list = List();
     const int rowTop = list->GetRowHeight();
     // One row height down is the top of the second row, and 2 more is inside it, so the press hits
@@ -226,6 +272,10 @@
     list->OnRightPress();
     EXPECT_EQ(set_->controls[1].device, kKey);
     EXPECT_EQ(set_->controls[1].code, kNone);
+    EXPECT_EQ(set_->controls[0].code, 29);
+    EXPECT_EQ(set_->controls[2].code, 31);
+    EXPECT_EQ(set_->controls[3].device, kPad);
+    EXPECT_EQ(set_->controls[3].code, 30);
 }
 
 class ControlSetListTest : public ControlListsTest {
